The modem stub answers TIOCMGET with nothing but the lines that the program set itself. No test can therefore show how a program behaves while CTS, DSR, carrier or ring changes, or how it waits for such a change. A test should be able to describe these input lines through K731_MODEM_STUB_INPUTS: steady, following RTS or DTR, or changing from one look to the next. TIOCMGET, TIOCMIWAIT, the change counters and the log should all agree with that description. A program's request to set an input line should have no effect on it. Without the variable, the input lines read as down.

A serial port has lines in both directions. The program drives DTR and RTS, and the other end drives CTS, DSR, carrier detect and ring. The stub models the first direction only. PortState keeps one word, modemLines, which starts as TIOCM_DTR | TIOCM_RTS, and modemRequest answers TIOCMGET with exactly that word. Unless the program itself asks for CTS, CTS is never up.

That leaves a kind of program behaviour that cannot be tested on a pseudo-terminal. Code that holds a write until CTS rises, or that gives up when the carrier is missing, sees the same answer for ever. The log has the same gap, because it shows where an RTS change stands between the bytes but has nothing to say about CTS.

There is also an inaccuracy in the requests that set lines. TIOCMBIS ORs the whole of *lines into modemLines, and TIOCMSET stores *lines as given. A program that asks to raise TIOCM_CTS reads it back as up, although on a real port that line belongs to the other end. As long as no inputs are reported, this hardly matters. Once they are, the usual sequence of TIOCMGET, change one bit, TIOCMSET would copy CTS into the program's own word and leave it there. So the set requests have to ignore the input bits, and I do that whether or not the test describes any inputs.

The description belongs in an environment variable, as the other behaviours of the stub do. The simplest form is a list of names, "cts dsr", for lines that are steadily up. I add two things to it. The first is a tie such as "cts=rts", which makes an input follow one of the program's outputs, like a loop-back plug. The second is a comma, which separates states that follow one another.

The comma is needed because a test can change the environment only between its calls into the program. A loop that polls TIOCMGET until CTS rises runs inside a single call, so a steady value would either end the loop at the first look or never end it. A timer in the stub could raise the line in the middle of the loop, but then the outcome would depend on the scheduling of the machine. Moving on with each look gives the same sequence on every run.

Take ", cts" as the value, with a program that looks three times. With the generic Linux values, DTR and RTS together are 0x006 and CTS is 0x020. Today each of the three TIOCMGET requests answers 0x006. With the new code the first answers 0x006, the second 0x026 and the third 0x026 again, because the last state stands. The log gets "cts on" at the second look, so a write that comes after it in the log really came after the rise.

TIOCMIWAIT needs care about when a state counts as used. If TIOCMGET moved the script on right after answering, a program that looks, finds CTS down and then waits would find that the rise had already happened, and the wait would miss it. So TIOCMGET moves on only if the present state has been answered before, which inputsAnswered records. A wait moves on until a line it names changes and leaves that state unanswered, so the next TIOCMGET reports the state at which the wait stopped.

A wait for a change that the script does not contain would block for ever on a quiet real line. In a test that is a hang with no explanation, so I let it fail with EIO, an error that a program should be ready for when a line goes away. The wait is logged with the lines it names, for example "wait cts", before it is carried out. When K731_MODEM_STUB_INPUTS is not set, TIOCMIWAIT still goes to the C library as it does today. The argument of this request is a plain value and not a pointer, so it must be converted through uintptr_t, which brings in cstdint.

The counters have to agree with the lines. serial_icounter_struct has cts, dsr, rng and dcd next to the error counters, and these start at zero in PortState. settleInputs compares the old inputs with the new ones and raises one counter for each changed line. Ring is the exception: Linux drivers count it only when it falls, so a rise of RI is logged but not counted, and it does not end a wait either.

For a tied line, take "cts=rts". At the open RTS is up, so CTS is up too, and that is how the port is found rather than a change: resetState sets state.inputs directly, without logging or counting. When the program then clears RTS with TIOCMBIC, today's log shows "rts off". The new log shows "rts off" followed by "cts off", counts.cts goes from 0 to 1, and TIOCMGET answers 0x002. The order follows from settling the inputs only after the program's own change has been stored and logged.

A test may also change the variable while the port is open. isDevice is the step that the stood-in calls go through, so I let each look at an open device compare the variable with the copy kept in state and settle the lines. A new value starts at its first state, and the differences from the old lines are logged and counted before the request or the write is handled. The copy holds 255 characters, so two longer values that differ only after that point are not told apart. I accept that limit for descriptions of this kind.

Some code has to move for this. logLines is needed before isDevice now, and since it has to name six lines instead of two, it takes the names from a table that the parser uses as well. DTR comes before RTS in that table, so a request that raises both is still logged as "dtr on" and then "rts on". The parser compares words of a known length, which is the comparison that raiseCounterFor already makes for counter names, so both use one helper. Words that the parser does not know count for nothing, in the same way as an unknown counter name there.

With the variable unset, inputsNow yields zero in every state, no new line reaches the log and the counters stay where they are. The one difference for such a test is that an input line which the program tries to set is not read back as up. I expect that no existing test relies on it, since it contradicts what a driver does, but a search of the tests for TIOCM_CTS and its neighbours is still worth making.

New tests should pin down the sequence for ", cts" including the repeated last state, and a look followed by a wait followed by a look, which must report CTS up. They should also cover a wait that fails with EIO, the pair "rts off", "cts off" for a tied line, and a TIOCMSET of a value read back with CTS in it, after which CTS still follows the script. A ring pulse such as "ri," should leave the rng counter one higher once the line has fallen.

@@ -2,15 +2,17 @@
 // lines, its error counters and its driver settings (the low-latency flag). Preloaded
 // (LD_PRELOAD) into a program that drives a pseudo-terminal as its port, it answers the
 // modem-line, error-counter and serial-settings requests on that device and writes, in
-// order, every modem-line request, change of the driver's flags, write, drain, input
-// flush and close on it into a log, so a test can see where each RTS change stands
-// between the bytes. Every other descriptor and request goes to the C library as is.
+// order, every modem-line request, change of an input line, change of the driver's
+// flags, write, drain, input flush and close on it into a log, so a test can see where
+// each RTS or CTS change stands between the bytes. Every other descriptor and request
+// goes to the C library as is.
 //
 // Environment (read at every call, so a test may change it between calls):
 //   K731_MODEM_STUB_DEVICE  path of the device it stands in for (a pty slave)
 //   K731_MODEM_STUB_LOG     the log file, one event a line:
 //                           "open", "dtr on", "rts off", "write 02 80 34", "drain",
-//                           "flush input", "low latency on", "close"; see serialRequest
+//                           "flush input", "low latency on", "cts on", "wait cts",
+//                           "close"; see serialRequest
 //                           for the lines of the driver's settings
 //   K731_MODEM_STUB_RAISE   "counter:text": each write on the device that begins with
 //                           text raises that error counter by one before the write goes
@@ -35,6 +37,19 @@
 //                           while what was received before can still be read
 //   K731_MODEM_STUB_OUTQ    a number: TIOCOUTQ says that many characters wait to be sent,
 //                           and they never leave (a line held by flow control)
+//   K731_MODEM_STUB_INPUTS  the modem lines the other end holds up, by name, with spaces
+//                           between: cts, dsr, dcd, ri ("cts dsr"); unset: none.
+//                           "cts=rts" is up while the program holds RTS up, "dsr=dtr"
+//                           while it holds DTR up, as with a loop-back plug.
+//                           Commas part states that follow one another (", , cts"):
+//                           the first TIOCMGET answers with the first state, each
+//                           later one moves on to the next, and the last one stands.
+//                           TIOCMIWAIT moves on until a line it names changes, and the
+//                           next TIOCMGET answers with that state; when no such change
+//                           is left it fails with EIO instead of holding the test.
+//                           Unset, TIOCMIWAIT goes to the C library.
+//                           A new value starts from its first state. A word that is
+//                           none of these counts for nothing.
 //
 // Used only by tests; never linked into a program.
 #include <dlfcn.h>
@@ -49,6 +64,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +100,11 @@
 // that gives back more or less than its own change shows in the log.
 struct PortState {
   bool seen = false;
-  int modemLines = TIOCM_DTR | TIOCM_RTS;
+  int modemLines = TIOCM_DTR | TIOCM_RTS;  // those the program drives
+  int inputs = 0;                          // those the other end drives that are up
+  char inputScriptSetUp[256] = "";         // the K731_MODEM_STUB_INPUTS they follow
+  size_t inputStep = 0;                    // which of its states they stand at
+  bool inputsAnswered = false;             // a TIOCMGET has answered with that state
   serial_icounter_struct counts{};
 };
 PortState state;
@@ -111,6 +131,79 @@
 }
 bool serialModeIs(const char* mode) { return std::strcmp(serialMode(), mode) == 0; }
 
+struct ModemLine {
+  const char* name;
+  int line;
+};
+// The modem lines as the log and K731_MODEM_STUB_INPUTS name them.
+constexpr ModemLine modemLineNames[] = {
+    {"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS}, {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RNG},
+};
+// The lines the other end drives: a program can read them but not set them.
+constexpr int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// True when the first length characters of text are the whole of word.
+bool isWord(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The modem line of that name, 0 when there is none.
+int lineNamed(const char* text, size_t length) {
+  for (const ModemLine& known : modemLineNames) {
+    if (isWord(text, length, known.name)) return known.line;
+  }
+  return 0;
+}
+
+const char* inputScript() {
+  const char* script = std::getenv("K731_MODEM_STUB_INPUTS");
+  return script == nullptr ? "" : script;
+}
+
+// Starts from the first state when the test has given another script.
+void followInputScript() {
+  const char* script = inputScript();
+  // The copy may be cut short: compare only what it can hold.
+  const size_t held = sizeof state.inputScriptSetUp - 1;
+  if (std::strncmp(state.inputScriptSetUp, script, held) == 0) return;
+  std::snprintf(state.inputScriptSetUp, sizeof state.inputScriptSetUp, "%s", script);
+  state.inputStep = 0;
+  state.inputsAnswered = false;
+}
+
+// Where in the script the state begins that the input lines stand at.
+const char* inputStateNow() {
+  const char* at = inputScript();
+  for (size_t step = state.inputStep; step > 0; --step) {
+    const char* comma = std::strchr(at, ',');
+    if (comma == nullptr) break;
+    at = comma + 1;
+  }
+  return at;
+}
+
+// The input lines that are up by that state and the lines the program holds up.
+int inputsNow() {
+  const char* at = inputStateNow();
+  const char* end = at + std::strcspn(at, ",");
+  int up = 0;
+  while (at < end) {
+    const size_t length = std::strcspn(at, " ,");
+    const auto* tie = static_cast<const char*>(std::memchr(at, '=', length));
+    if (tie == nullptr) {
+      up |= lineNamed(at, length);
+    } else {
+      const size_t name = static_cast<size_t>(tie - at);
+      const int output = lineNamed(tie + 1, length - name - 1);
+      if ((state.modemLines & output) != 0) up |= lineNamed(at, name);
+    }
+    at += length;
+    at += std::strspn(at, " ");
+  }
+  return up & inputLines;
+}
+
 void resetState() {
   if (!serialModeIs(serialModeSetUp)) {
     std::snprintf(serialModeSetUp, sizeof serialModeSetUp, "%s", serialMode());
@@ -118,6 +211,9 @@
     if (serialModeIs("on")) serial.flags |= ASYNC_LOW_LATENCY;
   }
   state = PortState{};
+  // How the input lines stand at the open is no change: neither logged nor counted.
+  followInputScript();
+  state.inputs = inputsNow();
   state.counts.frame = 7;
   state.counts.overrun = 5;
   state.counts.brk = 3;
@@ -136,8 +232,36 @@
   close(fd);
 }
 
+void logLines(int lines, bool on) {
+  for (const ModemLine& known : modemLineNames) {
+    if ((lines & known.line) == 0) continue;
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %s", known.name, on ? "on" : "off");
+    log(line);
+  }
+}
+
+// Brings the input lines to where the script and the program's own lines put them, logs
+// each change and counts it as a driver does: the ring line only when it falls, the
+// others both ways. Returns the lines it counted.
+int settleInputs() {
+  followInputScript();
+  const int before = state.inputs;
+  state.inputs = inputsNow();
+  logLines(state.inputs & ~before, true);
+  logLines(before & ~state.inputs, false);
+  int counted = before ^ state.inputs;
+  if ((state.inputs & TIOCM_RNG) != 0) counted &= ~TIOCM_RNG;
+  if ((counted & TIOCM_CTS) != 0) ++state.counts.cts;
+  if ((counted & TIOCM_DSR) != 0) ++state.counts.dsr;
+  if ((counted & TIOCM_CAR) != 0) ++state.counts.dcd;
+  if ((counted & TIOCM_RNG) != 0) ++state.counts.rng;
+  return counted;
+}
+
 // True when fd is the device the stub stands in for; the first look after the start
-// or a close counts as the open.
+// or a close counts as the open. A later look first takes up what the test has changed
+// about the input lines since the one before.
 bool isDevice(int fd) {
   const char* path = std::getenv("K731_MODEM_STUB_DEVICE");
   if (path == nullptr) return false;
@@ -149,34 +273,67 @@
     resetState();
     state.seen = true;
     log("open");
+  } else {
+    settleInputs();
   }
   return true;
 }
 
-void logLines(int lines, bool on) {
-  if ((lines & TIOCM_DTR) != 0) log(on ? "dtr on" : "dtr off");
-  if ((lines & TIOCM_RTS) != 0) log(on ? "rts on" : "rts off");
+// True when the script has a state after the one the input lines stand at.
+bool moreInputs() { return std::strchr(inputStateNow(), ',') != nullptr; }
+
+// Moves the input lines on to the next state; returns the lines whose change counted.
+int nextInputs() {
+  ++state.inputStep;
+  state.inputsAnswered = false;
+  return settleInputs();
 }
 
 int modemRequest(unsigned long request, int* lines) {
+  if (request == TIOCMGET) {
+    // A state that a wait stopped at has not been answered yet: it is not passed over.
+    if (state.inputsAnswered && moreInputs()) nextInputs();
+    state.inputsAnswered = true;
+    *lines = state.modemLines | state.inputs;
+    return 0;
+  }
+  // What the other end drives is not the program's to set, as when it gives back all
+  // that TIOCMGET told it.
+  const int asked = *lines & ~inputLines;
   switch (request) {
     case TIOCMBIS:
-      state.modemLines |= *lines;
-      logLines(*lines, true);
-      return 0;
+      state.modemLines |= asked;
+      logLines(asked, true);
+      break;
     case TIOCMBIC:
-      state.modemLines &= ~*lines;
-      logLines(*lines, false);
-      return 0;
-    case TIOCMSET:
-      logLines(*lines & ~state.modemLines, true);
-      logLines(state.modemLines & ~*lines, false);
-      state.modemLines = *lines;
-      return 0;
-    default:  // TIOCMGET
-      *lines = state.modemLines;
-      return 0;
-  }
+      state.modemLines &= ~asked;
+      logLines(asked, false);
+      break;
+    default:  // TIOCMSET
+      logLines(asked & ~state.modemLines, true);
+      logLines(state.modemLines & ~asked, false);
+      state.modemLines = asked;
+      break;
+  }
+  settleInputs();  // an input tied to RTS or DTR follows it
+  return 0;
+}
+
+// TIOCMIWAIT. Logs the input lines it waits for, "wait cts dsr", then moves through the
+// script to the first state in which one of them has changed.
+int waitForInputs(int lines) {
+  char line[64] = "wait";
+  size_t at = std::strlen(line);
+  for (const ModemLine& known : modemLineNames) {
+    if ((lines & inputLines & known.line) == 0) continue;
+    at += static_cast<size_t>(std::snprintf(line + at, sizeof line - at, " %s", known.name));
+  }
+  log(line);
+  while (moreInputs()) {
+    if ((nextInputs() & lines) != 0) return 0;
+  }
+  errno = EIO;
+  return -1;
 }
 
 bool sameExceptFlags(serial_struct one, serial_struct other) {
@@ -230,7 +387,7 @@
   if (count < length || std::memcmp(bytes, text, length) != 0) return;
   const size_t name = static_cast<size_t>(colon - rule);
   auto is = [&](const char* counter) {
-    return std::strlen(counter) == name && std::strncmp(rule, counter, name) == 0;
+    return isWord(rule, name, counter);
   };
   if (is("frame")) ++state.counts.frame;
   if (is("overrun")) ++state.counts.overrun;
@@ -259,6 +416,11 @@
   if (request == TIOCOUTQ && outputQueue != nullptr && isDevice(fd)) {
     *static_cast<int*>(argument) = std::atoi(outputQueue);
     return 0;
+  }
+  if (request == TIOCMIWAIT && std::getenv("K731_MODEM_STUB_INPUTS") != nullptr &&
+      isDevice(fd)) {
+    // The lines to wait for are the argument itself, not what it points to.
+    return waitForInputs(static_cast<int>(reinterpret_cast<std::uintptr_t>(argument)));
   }
   if (stoodIn && isDevice(fd)) {
     if (request == TIOCGICOUNT) {
